The keyboard journey covers the Set Directory Title dialog only when it is confirmed. It also leaves the Set File Attributes dialog for all selected rows with Escape before anything has been altered in it. A dialog that kept a typed title on Escape would therefore pass unnoticed, because the catalogue comparison does not look at titles. Please have the journey leave both dialogs with Escape after something has been entered, and confirm that the disc is unchanged. Confirming a title should also be seen to reach the listed directory while the root's title stays as it was, both before and after saving.

The Set Title step opens the dialog once with Ctrl+T, types "Work Disc" and presses Return. Right after it, the test compares CatalogueNow() with expected. The entries in that comparison hold a load address, an exec address and attributes, as the filling of inFile in the save step shows, so a directory title is not part of it. That comparison passes whether the title was written, ignored or written to the wrong directory. The only title check comes after the save, where nine bytes of the new directory are read from the file.

Two things are therefore missing. The title dialog is never cancelled, so a dialog that stored its text on Escape would go unnoticed. The root's title is never read either, so a command that changed it as well as the listed directory's would also pass. The attributes dialog opened for all rows has a related weakness: its answer checks the label and then presses Escape with no box altered. That shows the dialog closes, but not that it discards what the user did in it.

One option is to put the title into the catalogue entries themselves. I decide against that, because every entry would carry a field that means nothing for files, and the expected values and the failure message would have to follow. A small reader for the title at a given sector, plus one that finds the start sector of a path, is enough. Both work on a plain vector of disc bytes, so the same code serves the live disc and the saved file, and the offset arithmetic in the save step moves into one place.

The title starts at byte 0x4D9, which is 1241, of the directory. The image builder allows titles of up to 19 characters, so I read 19 bytes. For the root at sector 2 the read starts at 2 * 256 + 1241 = 1753. For a directory that started at sector 100, as an example, it would start at 26841. If the disc ends before the 19 bytes, the reader returns an empty array, and the comparison with "Work Disc" then fails. This replaces the separate size check without weakening it, since the old check only asked for just over nine bytes. In the save step I still look up the sector of $.WORK in the saved bytes rather than reuse the live value, so the file is judged on its own contents.

For the cancelled title, I note both titles first, open the dialog, select what the box holds, type "Left Alone" and check that the box really shows it before pressing Escape. Without that check, keys that went astray would make the case pass for no reason. Afterwards the 19 bytes of the listed directory must equal those noted. Suppose Escape stored the text: the present lines never press it there, so they report nothing, while the new comparison finds "Left Alone" where the old title was and fails. The confirmed case follows, and I expect "Work Disc" in the first nine bytes. I compare only those nine, because what follows a shorter title is a detail of storage that this journey has no reason to fix.

For the attributes dialog, I tab to chkLocked, press Space and require that its check state differs from before. I compare checkState() rather than expect a particular value, so the case does not depend on what the dialog shows for a mixed selection. The Escape key press stays as it is and now follows a real alteration. The catalogue comparison after the dialog covers attributes, so it needs no new check.

The root's title is compared twice with the value noted before the first title dialog: once on the live disc after Return and once in the saved file. Cancelling also leaves the catalogue untouched, and the existing comparison after the confirmed title still covers that, because it runs after both dialogs.

The cancelled case must come before the confirmed one. In that order the final state stays as the save step expects it, with "Work Disc" as the title, and a leaked "Left Alone" is caught at once instead of being overwritten. The rest of the journey probably needs no adjustment, since cancelling leaves nothing behind and BackToTheList() is called again before the second Ctrl+T.

@@ -68,6 +68,22 @@
     return c;
 }
 
+// The start sector of the object at `path`; 0 when the disc has none.
+std::uint32_t SectorOf(const std::vector<std::uint8_t>& disc, const std::string& path) {
+    for (const auto& item : testsupport::ListTree(disc))
+        if (item.path == path) return item.start;
+    return 0;
+}
+
+// The 19 title bytes of the directory at `sector`, which the catalogue above
+// leaves out; empty when the disc ends before them.
+constexpr std::uint32_t kRootSector = 2;
+QByteArray TitleAt(const std::vector<std::uint8_t>& disc, std::uint32_t sector) {
+    const std::size_t at = std::size_t(sector) * 256 + 0x4D9;
+    if (disc.size() < at + 19) return {};
+    return QByteArray(reinterpret_cast<const char*>(disc.data() + at), 19);
+}
+
 // What differs between two catalogues, for a failure's message.
 QByteArray Differences(const Catalogue& now, const Catalogue& expected) {
     QStringList lines;
@@ -465,6 +481,11 @@
             QVERIFY(a);
             QVERIFY2(a->lblRows->text().startsWith(QStringLiteral("13 Entries : !Boot, ADFS_Title, Castle")),
                      qPrintable(a->lblRows->text()));
+            // Locked is altered first: Escape drops what was entered.
+            const Qt::CheckState before = a->chkLocked->checkState();
+            QVERIFY(TabTo(a, a->chkLocked));
+            QTest::keyClick(a->chkLocked, Qt::Key_Space);
+            QVERIFY(a->chkLocked->checkState() != before);
             QTest::keyClick(KeysTo(d), Qt::Key_Escape);
         });
         FromFileMenu({"Set File Attributes..."});
@@ -484,11 +505,32 @@
         expected["$.WORK"] = CatalogueNow()["$.WORK"];
         QVERIFY2(CatalogueNow() == expected, Differences(CatalogueNow(), expected).constData());
 
-        // Set Title (Ctrl+T) of the listed directory: typed, Return.
+        // Set Title (Ctrl+T) of the listed directory, left with Escape after
+        // typing: the title stays as it was.
+        const std::uint32_t work = SectorOf(journeys::LiveDisc(), "$.WORK");
+        const QByteArray rootTitle = TitleAt(journeys::LiveDisc(), kRootSector);
+        const QByteArray workTitle = TitleAt(journeys::LiveDisc(), work);
+        mModals->Expect(QStringLiteral("Set Directory Title"), [](QWidget* d) {
+            auto* t = qobject_cast<commands::ui::frmTitle*>(d);
+            QVERIFY(t);
+            QVERIFY(TabTo(t, t->txtTitle));
+            QTest::keyClick(t->txtTitle, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(t->txtTitle, QStringLiteral("Left Alone"));
+            QCOMPARE(t->txtTitle->text(), QStringLiteral("Left Alone"));
+            QTest::keyClick(t->txtTitle, Qt::Key_Escape);
+        });
+        BackToTheList();
+        QTest::keyClick(List(), Qt::Key_T, Qt::ControlModifier);
+        NoDialogsLeft();
+        QCOMPARE(TitleAt(journeys::LiveDisc(), work), workTitle);
+
+        // The same dialog again: typed, Return. The root keeps its own title.
         mModals->Expect(QStringLiteral("Set Directory Title"), TypeAndReturn(QStringLiteral("Work Disc")));
         BackToTheList();
         QTest::keyClick(List(), Qt::Key_T, Qt::ControlModifier);
         NoDialogsLeft();
+        QCOMPARE(TitleAt(journeys::LiveDisc(), work).left(9), QByteArray("Work Disc"));
+        QCOMPARE(TitleAt(journeys::LiveDisc(), kRootSector), rootTitle);
         QVERIFY2(CatalogueNow() == expected, Differences(CatalogueNow(), expected).constData());
 
         // Saved (Ctrl+S) and read back from the file by the test's reader.
@@ -498,16 +540,11 @@
         const auto saved = journeys::DiscInFile(disc);
         QCOMPARE(journeys::CatalogueProblems(saved), QStringList{});
         Catalogue inFile;
-        std::uint32_t work = 0;
-        for (const auto& item : testsupport::ListTree(saved)) {
-            inFile[item.path] = {item.load, item.exec, item.attrs};
-            if (item.path == "$.WORK") work = item.start;
-        }
+        for (const auto& item : testsupport::ListTree(saved)) inFile[item.path] = {item.load, item.exec, item.attrs};
         QVERIFY2(inFile == expected, Differences(inFile, expected).constData());
-        // The new directory's title, at its place in the directory's last sector.
-        const std::size_t title = std::size_t(work) * 256 + 0x4D9;
-        QVERIFY(saved.size() > title + 9);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(saved.data() + title), 9), QByteArray("Work Disc"));
+        // The new directory's title and the root's, as the file holds them.
+        QCOMPARE(TitleAt(saved, SectorOf(saved, "$.WORK")).left(9), QByteArray("Work Disc"));
+        QCOMPARE(TitleAt(saved, kRootSector), rootTitle);
     }
 };
 
